The fixed-point tests check the table, sine and cosine, multiply, divide and square root, but the arithmetic helpers that the header defines inline are barely covered. `wide_product`, `bits_16_to_47`, `wide_quotient`, `fixed_add`, `fixed_sub` and `fixed8_of` have no direct checks here, and `fixed_product` has only random ones. A 16-bit target is meant to replace the wide helpers, so their documented results should be pinned down. This includes wrapping, rounding down, quotients beyond 32 bits and the zero divisor. Please also check `fix_div` and `fix_sqrt` when the caller asks for no remainder.

The header documents more than the functions this file concentrates on. It also defines the wide arithmetic inline, along with the wrapping add and subtract and the conversion from `Fixed16` to `Fixed8`. Its comment says that a 16-bit target replaces the wide helpers with its own multi-word sequences and that nothing else changes. That makes the helpers a contract in their own right, and a contract needs tests that state it directly.

Today the only helper with a check of its own is `fixed_product`, in the random loop of the multiply test. There it is compared with the exact product divided by 65536 and rounded down. A mistake in `wide_product` or `bits_16_to_47` would probably show up there, but only as a wrong product, without saying which half is at fault. `bits_16_to_47` would also only ever see values that are products of two 32-bit operands.

The worked cases of the multiply test have a related weakness. Each row gives one product, and only `fix_mul` is compared with it. The difference between `fix_mul`, which rounds to nearest, and `fixed_product`, which has no rounding term, is exactly what a reader would want to see in a small table. I therefore give each row two results, `rounded` and `floored`, and check both functions against the same operands.

The row with -1 and 32768 shows why this is useful. The exact product is -32768, which is minus one half in units of 65536. `fix_mul` must give 0, because halves go towards plus infinity, and the present table says so. `fixed_product` must give -1, because it rounds down, and no worked case says that at present. In the new table the row reads 0 and -1 side by side.

I also add two rows that are not halves. For 1 times 65535 the exact value lies just below one, so rounding gives 1 and flooring gives 0. For -1 times 1 the value lies just below zero, so rounding gives 0 and flooring gives -1. The second row catches a replacement that truncates towards zero, which would return 0 from `fixed_product`. The three rows at the ends of the range have the same value in both columns, since a rounding term of 32768 does not carry past the next multiple of 65536 there.

For the references I stay with the approach already in place: exact 128-bit arithmetic through `Wide`, `floor_div` and `low_32`. The alternative would be to shift 64-bit values in the test, but that would repeat the expression the header itself uses, and a shared misunderstanding would pass. Writing bits 16 to 47 as a floored division by 65536 modulo 2^32 states the rule in another form. `reference_mul` and the random check of `fixed_product` then use that one reference, with the same arithmetic as before.

`bits_16_to_47` needs cases around both ends of its field. The value 0xFFFF lies wholly below bit 16 and gives 0, while -1 and -0x10000 both give -1, and -0x10001 gives -2. At the top, bit 47 becomes the sign, so 0x800000000000 gives `INT32_MIN`. Bit 48 is dropped, so 0x1000000000000 gives 0. Random 64-bit values cover the rest, including many that no product of two 32-bit operands could reach.

`wide_quotient` has the most detailed contract. It truncates towards zero, gives the remainder the sign of the dividend, and returns only the low 32 bits of a quotient that does not fit. I use 7 and 2 with all four sign combinations for the first two rules. For the third, dividing 0x500000007 by 2 gives a quotient whose low half is 0x80000003, which is `INT32_MIN + 3` as a signed number, with a remainder of 1.

The zero divisor also belongs in the table, because the header defines it: the quotient is 0 and the remainder is the low bits of the dividend. A dividend of 0x300000007 must therefore leave 7, and a dividend of -1 must leave -1. These rows hold expected values written out by hand, since `reference_quotient` divides by its argument and cannot express that rule. The random loop skips a zero divisor for the same reason.

The random loop for the quotient has to produce results that do not fit 32 bits, or the wrapping rule would rest on a few worked rows. I vary the size of both operands by shifting, and `reference_quotient` reports whether the quotient wrapped. By my estimate about a quarter of the pairs do, so requiring more than 400 out of 4000 leaves a wide margin and still guards against a loop that misses them.

One pair has to stay out of that loop. The most negative 64-bit dividend divided by -1 has a quotient that does not fit in 64 bits, so the helper's own division has no defined result for it. The distribution starts at `INT64_MIN + 1`, and shifting right only moves values closer to zero, so the pair cannot occur. I note the reason in a comment, because the odd lower bound would otherwise look like a slip.

`fixed_add` and `fixed_sub` exist so that sums wrap modulo 2^32 without signed overflow, so the useful cases sit at the ends of the range. `INT32_MAX` plus 1 must give `INT32_MIN`, and `INT32_MIN` minus 1 must give `INT32_MAX`. Subtracting `INT32_MIN` from 0 gives `INT32_MIN` again, which a version that negates the second operand has to handle as well. The references form the exact sum or difference in `Wide` and then keep the low 32 bits.

`fixed8_of` keeps bits 8 to 23, and its comment promises that negative values round down. The telling inputs are therefore -1 and -256, which both give 0xFFFF, and -257, which gives 0xFFFE. A division that truncates towards zero would turn -1 into 0. On the positive side 0x00FFFFFF gives 0xFFFF and 0x01000000 gives 0, which shows that the bits above 23 are discarded.

The last gap is the optional second result. `fix_div` and `fix_sqrt` both default the remainder pointer to null, but the worked loops here always pass an address. I repeat each worked case without the argument and expect the same quotient or root, and I pass a null pointer to `wide_quotient` in its own table. With the existing remainder checks still in place, this covers both ways of calling the functions, and the opening comment of the file then has to mention the inline helpers too.

@@ -1,5 +1,6 @@
 // The fixed-point module against references computed here: the cosine rule with <cmath>, and
-// 128-bit integer arithmetic for the multiply, divide and square root.
+// 128-bit integer arithmetic for the multiply, divide and square root and for the header's inline
+// helpers (the wide arithmetic and the wrapping steps).
 #include "rotox/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Bits 16 to 47 as a signed number: floor(value / 65536) modulo 2^32.
+int32_t reference_bits_16_to_47(Wide value) {
+    return low_32(floor_div(value, 65536));
+}
+
+// Bits 8 to 23: floor(value / 256) modulo 2^16.
+uint16_t reference_fixed8(int32_t value) {
+    return static_cast<uint16_t>(floor_div(value, 256));
+}
+
 int32_t reference_mul(int32_t a, int32_t b) {
-    return low_32(floor_div(Wide{a} * b + 32768, 65536));
+    return reference_bits_16_to_47(Wide{a} * b + 32768);
+}
+
+struct DivResult {
+    int32_t quotient, remainder;
+    bool wrapped;  // the exact quotient lies outside the signed 32-bit range
+};
+
+// The quotient truncated towards zero, its low 32 bits, and the remainder; divisor != 0.
+DivResult reference_quotient(int64_t dividend, int32_t divisor) {
+    Wide quotient = Wide{dividend} / divisor;
+    int32_t low = low_32(quotient);
+    return {low, low_32(dividend - quotient * divisor), low != quotient};
 }
 
 // floor(√n) by bisection on 128-bit integers.
@@ -108,15 +131,23 @@
 
 TEST(FixMul, WorkedValuesAndRandomOperandsAgainstWideReference) {
     struct Case {
-        int32_t a, b, product;
-    };
-    const Case cases[] = {
-        {65536, 65536, 65536},          {1, 32768, 1}, {-1, 32768, 0}, {-3, 32768, -1},
-        {INT32_MIN, INT32_MIN, 0},       // 2^62 / 2^16 = 2^46: wraps to its low 32 bits, 0
-        {INT32_MAX, INT32_MAX, -65536},  // 2^46 - 2^16, low 32 bits
-        {INT32_MIN, INT32_MAX, 32768},   // -2^46 + 2^15, low 32 bits
-    };
-    for (const Case& c : cases) EXPECT_EQ(fix_mul(c.a, c.b), c.product) << c.a << " × " << c.b;
+        int32_t a, b, rounded, floored;  // the results of fix_mul and of fixed_product
+    };
+    const Case cases[] = {
+        {65536, 65536, 65536, 65536},
+        {1, 32768, 1, 0},  // halves: towards plus infinity, or down
+        {-1, 32768, 0, -1},
+        {-3, 32768, -1, -2},
+        {1, 65535, 1, 0},  // just below 1 and just below 0
+        {-1, 1, 0, -1},
+        {INT32_MIN, INT32_MIN, 0, 0},  // 2^62 / 2^16 = 2^46: wraps to its low 32 bits, 0
+        {INT32_MAX, INT32_MAX, -65536, -65536},  // 2^46 - 2^16, low 32 bits
+        {INT32_MIN, INT32_MAX, 32768, 32768},    // -2^46 + 2^15, low 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fix_mul(c.a, c.b), c.rounded) << c.a << " × " << c.b;
+        EXPECT_EQ(fixed_product(c.a, c.b), c.floored) << c.a << " × " << c.b;
+    }
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -124,7 +155,7 @@
     for (int i = 0; i < 4000; ++i) {
         int32_t a = any(random), b = i % 2 ? any(random) : small(random);
         ASSERT_EQ(fix_mul(a, b), reference_mul(a, b)) << a << " × " << b;
-        ASSERT_EQ(fixed_product(a, b), low_32(floor_div(Wide{a} * b, 65536))) << a << " × " << b;
+        ASSERT_EQ(fixed_product(a, b), reference_bits_16_to_47(Wide{a} * b)) << a << " × " << b;
     }
 }
 
@@ -143,6 +174,7 @@
         int32_t remainder = 12345;
         EXPECT_EQ(fix_div(c.a, c.b, &remainder), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(remainder, c.remainder) << c.a << " / " << c.b;
+        EXPECT_EQ(fix_div(c.a, c.b), c.quotient) << c.a << " / " << c.b << ", no remainder";
     }
 
     std::mt19937 random(2);
@@ -182,6 +214,7 @@
         SqrtResult expected = reference_sqrt(c.x);
         EXPECT_EQ(expected.root, c.root) << "reference, " << std::hex << c.x;
         EXPECT_EQ(remainder, expected.remainder) << std::hex << c.x;
+        EXPECT_EQ(static_cast<uint32_t>(fix_sqrt(c.x)), c.root) << "no remainder, " << c.x;
     }
 }
 
@@ -205,4 +238,119 @@
     EXPECT_LT(less_one, 4000);
 }
 
+// ---- The header's inline helpers ---------------------------------------------------------------
+
+TEST(WideArithmetic, ProductAndBits16To47AgainstWideReference) {
+    const int64_t two_31 = int64_t{1} << 31, two_62 = int64_t{1} << 62;
+    EXPECT_EQ(wide_product(INT32_MIN, INT32_MIN), two_62);
+    EXPECT_EQ(wide_product(INT32_MIN, INT32_MAX), two_31 - two_62);
+    EXPECT_EQ(wide_product(INT32_MAX, INT32_MAX), two_62 - 2 * two_31 + 1);
+
+    struct Case {
+        int64_t value;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0},   {0x10000, 1},
+        {-1, -1},      {-0x10000, -1},
+        {-0x10001, -2},
+        {0x7FFFFFFFFFFFLL, INT32_MAX},
+        {0x800000000000LL, INT32_MIN},  // bit 47 is the sign
+        {0x1000000000000LL, 0},         // bit 48 is dropped
+    };
+    for (const Case& c : cases) EXPECT_EQ(bits_16_to_47(c.value), c.bits) << c.value;
+
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int64_t> any_wide(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 4000; ++i) {
+        int32_t a = any(random), b = any(random);
+        ASSERT_EQ(wide_product(a, b), static_cast<int64_t>(Wide{a} * b)) << a << " × " << b;
+        int64_t value = any_wide(random);
+        ASSERT_EQ(bits_16_to_47(value), reference_bits_16_to_47(value)) << value;
+    }
+}
+
+TEST(WideArithmetic, QuotientAndRemainderAgainstWideReference) {
+    struct Case {
+        int64_t dividend;
+        int32_t divisor, quotient, remainder;
+    };
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+        {0x80000000LL, 1, INT32_MIN, 0},  // from here on the low 32 bits of a longer quotient
+        {-0x80000001LL, 1, INT32_MAX, 0},
+        {0x500000007LL, 2, INT32_MIN + 3, 1},
+        {5, 0, 0, 5},  // divisor 0: quotient 0, the dividend's low bits remain
+        {-1, 0, 0, -1},
+        {0x300000007LL, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        int32_t remainder = 12345;
+        EXPECT_EQ(wide_quotient(c.dividend, c.divisor, &remainder), c.quotient)
+            << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(remainder, c.remainder) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(wide_quotient(c.dividend, c.divisor, nullptr), c.quotient)
+            << c.dividend << " / " << c.divisor << ", no remainder";
+    }
+
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    // Without INT64_MIN, whose quotient by -1 does not fit 64 bits.
+    std::uniform_int_distribution<int64_t> any_wide(INT64_MIN + 1, INT64_MAX);
+    int checked = 0, wrapped = 0;
+    while (checked < 4000) {
+        int64_t a = any_wide(random) >> (random() % 63);  // operands of every size
+        int32_t b = any(random) >> (random() % 31);
+        if (b == 0) continue;
+        DivResult expected = reference_quotient(a, b);
+        int32_t remainder = 0;
+        ASSERT_EQ(wide_quotient(a, b, &remainder), expected.quotient) << a << " / " << b;
+        ASSERT_EQ(remainder, expected.remainder) << a << " / " << b;
+        wrapped += expected.wrapped;
+        ++checked;
+    }
+    EXPECT_GT(wrapped, 400);  // about a quarter of the quotients need more than 32 bits
+}
+
+TEST(WrappingSteps, AddSubAndFixed8AgainstWideReference) {
+    struct Case {
+        int32_t a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {65536, 32768, 98304, 32768},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(fixed_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+
+    struct Fixed8Case {
+        Fixed16 value;
+        Fixed8 coordinate;
+    };
+    const Fixed8Case fixed8_cases[] = {
+        {255, 0},       {256, 1},        {65536, 256},         {-1, 0xFFFF},
+        {-256, 0xFFFF}, {-257, 0xFFFE},  {0x00FFFFFF, 0xFFFF}, {0x01000000, 0},
+    };
+    for (const Fixed8Case& c : fixed8_cases) EXPECT_EQ(fixed8_of(c.value), c.coordinate) << c.value;
+
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 4000; ++i) {
+        int32_t a = any(random), b = any(random);
+        ASSERT_EQ(fixed_add(a, b), low_32(Wide{a} + b)) << a << " + " << b;
+        ASSERT_EQ(fixed_sub(a, b), low_32(Wide{a} - b)) << a << " - " << b;
+        ASSERT_EQ(fixed8_of(a), reference_fixed8(a)) << a;
+    }
+}
+
 }  // namespace
